While a frame's effects run, a waiter is meant to spin before it sleeps, because a kernel wake-up costs more than most of those waits. Today that holds only until its first sleep. If a change wakes it without bringing the value it needs, `Await` sleeps again at once, so every further small step can cost another wake-up. During a frame's effects, such a waiter should spin again before sleeping. Between frames, it should behave as it does now.

`Await` has two phases. It first spins until the time in `Spin` has passed and, while `GBusy` is not zero, until `BusySpinTime` has passed as well. It then enters a second loop that counts itself into `Sleepers`, sleeps in the kernel, counts itself out and looks at the word. If `Ready` still says no, that loop goes straight back to sleep. The spin is never entered again, so the busy rule covers only the time before the first sleep.

This matters for a wait on a minimum when the word climbs in steps, which is probably how the following rows use it, since they store a column count for each group. Take a word at 0, a waiter that needs at least 5 and is already asleep during a frame, and a writer that stores 1, 2, 3, 4 and 5 a few microseconds apart. Today each store can find `Sleepers` at 1 and call the kernel, so the waiter may be woken five times to get one useful value. With a new spin after the first wake-up, the waiter has counted itself out and is watching the word. The stores after that find `Sleepers` at 0 and skip the kernel, and the waiter returns 5 from its spin.

I want the second spin to follow the same rules as the first, including the yields and the looks at the clock, so I move the spin loop into a helper, `SpinUntilReady`, and call it from both phases. It reports whether the wait is over and leaves the last value it saw in `Value`. Simply wrapping both phases in one outer loop would be shorter, but a waiter would then also spin after every unsatisfying wake-up between frames, when waiters should take as little processor time as possible. I therefore check `GBusy` before spinning again, and with no run in progress the waiter goes back to sleep at once, as it does now.

The handshake with the writer stays sound. The waiter subtracts itself from `Sleepers` before the new spin, and if the spin runs out, the loop adds it again and looks at the word before sleeping, so a change during the spin is not lost. If the run of effects ends in the middle of the spin, the next look at the clock after `Spin` has passed ends it. The price is processor time: a word that changes rarely during a frame can cost up to about `BusySpinTime` of spinning per unsatisfying wake-up, which is the same bound the first spin already accepts. The comment on `GBusy` says it is read only after the short spin, so it has to change too.

A test should call `BeginBusy`, let a waiter for at least 5 fall asleep, store 1 and then 5, and check that `Await` returns 5 and `Sleepers` ends at 0. The same steps without `BeginBusy` should give the same result. Counting wake-ups would depend on scheduling, so I would not assert an exact number.

@@ -34,8 +34,26 @@
   syscall(SYS_futex, &Word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Runs of effects in progress: a waiter reads it only when its short spin is over.
+// Runs of effects in progress: a waiter reads it only when its short spin is over, or when a
+// wake-up did not bring the value it waits for.
 std::atomic<int32_t> GBusy{0};
+
+// Spins for Spin (for BusySpinTime while a frame's effects run) or until the word is ready;
+// answers whether it is, and leaves the last value seen in Value.
+bool SpinUntilReady(const std::atomic_ref<int32_t>& Shared, int32_t& Value, TReady Ready,
+                    int32_t Argument, std::chrono::microseconds Spin) {
+  const auto Start = std::chrono::steady_clock::now();
+  for (int32_t Round = 1;; ++Round) {
+    Pause();
+    Value = Shared.load(std::memory_order_acquire);
+    if (Ready(Value, Argument)) return true;
+    if (Round % YieldRounds == 0) std::this_thread::yield();
+    if (Round % ClockRounds == 0) {
+      const auto Spent = std::chrono::steady_clock::now() - Start;
+      if (Spent >= Spin && (Spent >= BusySpinTime || GBusy.load(std::memory_order_relaxed) == 0)) return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,17 +70,7 @@
   const std::atomic_ref<int32_t> Shared(Word);
   int32_t Value = Shared.load(std::memory_order_acquire);
   if (Ready(Value, Argument)) return Value;
-  const auto Start = std::chrono::steady_clock::now();
-  for (int32_t Round = 1;; ++Round) {
-    Pause();
-    Value = Shared.load(std::memory_order_acquire);
-    if (Ready(Value, Argument)) return Value;
-    if (Round % YieldRounds == 0) std::this_thread::yield();
-    if (Round % ClockRounds == 0) {
-      const auto Spent = std::chrono::steady_clock::now() - Start;
-      if (Spent >= Spin && (Spent >= BusySpinTime || GBusy.load(std::memory_order_relaxed) == 0)) break;
-    }
-  }
+  if (SpinUntilReady(Shared, Value, Ready, Argument, Spin)) return Value;
   const std::atomic_ref<int32_t> SharedSleepers(Sleepers);
   for (;;) {
     SharedSleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -71,6 +79,12 @@
     SharedSleepers.fetch_sub(1, std::memory_order_relaxed);
     Value = Shared.load(std::memory_order_acquire);
     if (Ready(Value, Argument)) return Value;
+    // Woken too early: while a frame's effects run, the next change is probably near, and
+    // spinning for it spares the writer and this thread another wake-up through the kernel.
+    if (GBusy.load(std::memory_order_relaxed) != 0 &&
+        SpinUntilReady(Shared, Value, Ready, Argument, Spin)) {
+      return Value;
+    }
   }
 }
 
